The upgrade-file fuzz target says that reading an input as a file and reading it in small pieces must agree on what the file writes and erases. For a good file it compares two totals. A reader that hands the sink a wrong offset or wrong data bytes when a 'W' record arrives split can still produce equal totals, so the defect goes unnoticed. For files that both passes accept, the target should also compare the writes and erases themselves: order, offsets, lengths and data. Differences in how 'W' data is split must not count as a finding.

The comment at the top of this target promises that both passes agree on what the file writes and erases. The check behind that promise is weaker. `SCount` carries a result, `mWritten` and `mErased`, and for a good file the target compares those two numbers. Equal numbers say how much was written and erased, but not where it went or which bytes it contained.

That matters because splitting the input is what puts the reader's streaming state under stress. `SFrmReader` keeps `mWriteOffset` and `mWriteRemain` between calls of `FrmParse`, since 'W' data is streamed in pieces. If the offset does not advance correctly, or the data pointer is off by the size of a header, the number of bytes can still be right. These are the mistakes that this target should be able to catch, and at present it lets them through.

Take a good file with a 'W' record for offset 0x100 and the eight data bytes 01 to 08. Assume a faulty reader that forgets to advance the offset between pieces, and a split of three and five bytes. The sink then gets 0x100 with three bytes and 0x100 again with five, while the file read gives it 0x100 with eight. `WriteTotal()` is most likely 8 in both passes, so the present condition is false and the input passes. With the writes recorded, the file read has one step of eight bytes at 0x100, and the read in pieces has two steps that both start at 0x100. The comparison stops at step 0 and reports a finding.

The smallest intervention is a sink that derives from `TBootLdrPreProcess`, notes each `WriteData` and `Erase`, and forwards both to the base class. The flash rules and the totals therefore still come from the same counting code, and the verdict of either pass should not change. Writing a separate `TBootLdrBase` sink would mean repeating those rules in the fuzz target, and it would no longer exercise the sink that the upgrader's first pass uses.

The calls cannot be compared one to one, because a correct reader makes different `WriteData` calls for different splits. I therefore join a write to the previous step when that step is also a write and ends exactly where the new one starts. With a correct reader, the example above arrives as 0x100 with three bytes and 0x103 with five, and it becomes one step of eight bytes at 0x100, the same as in the file read. Two adjacent 'W' records also merge, but they do so in both passes, so the result remains independent of the split.

Two details of the joining rule need care. A call with a count of zero must not open a step, or an empty call in one pass would look like a difference, so such a call is only forwarded. The end of a step is computed in `quint32`, which wraps like the reader's own 32-bit offset. A write at 0xFFFFFFFE with four bytes, split after two, continues at 0 and still joins.

Writes and erases go into one list instead of two. An erase that moves to the other side of a write changes the content of the flash, and two separate lists would hide that. An erase also closes the current write step, so data after it starts a new step even if the offsets happen to continue. Erases are never joined, because each comes from a complete record and should reach the sink once in either pass.

I considered a running hash over offsets and bytes, which would need almost no memory. It could collide, though, and it could not say where the passes part. Keeping the bytes is affordable: the target already refuses inputs above a fixed limit, and written data has to be present in the input, so a correct reader cannot make the list grow much beyond the input itself. Both functions hand the list over by moving it, which avoids copying the data once more for every input.

The new comparison applies only when the file read succeeds. The check of the two verdicts comes earlier, so at that point the read in pieces has succeeded too. For a bad file the passes may legitimately stop after different amounts of streamed data: one may have passed on part of a 'W' record before the failure, and the other may not. The existing comparison of totals has the same restriction, and I keep it as it is, since it still covers the counting itself.

When the lists differ, the process ends through `FuzzFail` with its own message, so this finding can be told apart from a difference in the totals. Before that, the target prints the index of the first differing step and the number of steps in each pass. `std::mismatch` with both end iterators supplies that index and also handles lists of different lengths. A missing last erase, for instance, is reported at the index where the shorter list ends.

Around this, little else has to move. `SCount` gains the list, both functions use the recording sink, and the top comment spells out what is compared. The entry point keeps its signature, so the replay driver that calls it is unaffected. An input on which a correct reader passes today should pass afterwards as well, because the joined steps depend on the file's contents and not on the piece sizes.

Useful corpus inputs would be a 'W' record longer than one piece, two adjacent 'W' records, and an erase between two writes whose offsets continue. All three should pass. To show that the check has teeth, one can temporarily stop the reader from advancing its write offset and confirm that the first of them ends in the new finding. I have not inspected the body of `FrmParse`, so whether it ever makes empty `WriteData` calls still has to be checked, but the recorder accepts them either way.

@@ -2,11 +2,15 @@
 // counting sink of its first pass. The input is read twice: as a file, the
 // way the upgrader reads it, and handed to the parser in small pieces of
 // changing size. Records may arrive in any split, so both passes must agree
-// on whether the file is good and on what it writes and erases.
+// on whether the file is good and on what it writes and erases: the totals of
+// the counting sink, and the writes and erases themselves in their order, with
+// offset, length and data.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "core/FrmPrivate.h"
@@ -15,10 +19,57 @@
 static constexpr std::size_t MAX_INPUT_BYTES = 256 * 1024;
 
 namespace {
+// One write or erase as the sink receives it.
+struct SStep {
+    bool mfErase;
+    quint32 mOffset;
+    quint32 mLength;
+    std::vector<quint8> mData; // empty for an erase
+
+    bool operator==(const SStep &sOther) const
+    {
+        return mfErase == sOther.mfErase && mOffset == sOther.mOffset &&
+               mLength == sOther.mLength && mData == sOther.mData;
+    }
+};
+
+// The counting sink, which also keeps the writes and erases. 'W' data comes in
+// pieces of any size, so a write that continues the one before joins its step;
+// the steps then do not depend on the split.
+class TRecordingSink : public TBootLdrPreProcess {
+public:
+    QvfResult WriteData(const quint8 *pBytes, quint32 nOffset, quint32 nCount) override
+    {
+        if (nCount > 0) {
+            // The end of a step wraps at 32 bits, as the reader's offset does.
+            if (mSteps.empty() || mSteps.back().mfErase ||
+                mSteps.back().mOffset + mSteps.back().mLength != nOffset) {
+                mSteps.push_back({false, nOffset, 0, {}});
+            }
+            SStep &sLast = mSteps.back();
+            sLast.mLength += nCount;
+            sLast.mData.insert(sLast.mData.end(), pBytes, pBytes + nCount);
+        }
+        return TBootLdrPreProcess::WriteData(pBytes, nOffset, nCount);
+    }
+    QvfResult Erase(quint32 nOffset, quint32 nLength) override
+    {
+        mSteps.push_back({true, nOffset, nLength, {}});
+        return TBootLdrPreProcess::Erase(nOffset, nLength);
+    }
+
+    // Hands the steps over; the sink keeps none.
+    std::vector<SStep> TakeSteps() { return std::move(mSteps); }
+
+private:
+    std::vector<SStep> mSteps;
+};
+
 struct SCount {
     QvfResult mResult;
     quint64 mWritten;
     quint64 mErased;
+    std::vector<SStep> mSteps;
 };
 } // namespace
 
@@ -26,9 +77,9 @@
 {
     static const char aName[] = "UP.QVF";
     FuzzWriteFile(aName, pData, nSize);
-    TBootLdrPreProcess sCounter;
+    TRecordingSink sCounter;
     QvfResult nResult = FrmReadFile(QString::fromLatin1(aName), sCounter);
-    return {nResult, sCounter.WriteTotal(), sCounter.EraseTotal()};
+    return {nResult, sCounter.WriteTotal(), sCounter.EraseTotal(), sCounter.TakeSteps()};
 }
 
 // The reader's buffer discipline, with at most nPiece(step) new bytes per
@@ -71,7 +122,7 @@
 
 static SCount readInPieces(const std::uint8_t *pData, std::size_t nSize)
 {
-    TBootLdrPreProcess sCounter;
+    TRecordingSink sCounter;
     QvfResult nResult = RC_SUCCESS;
     SFrmReader *pReader = FrmCreate(sCounter, nResult);
     if (pReader == nullptr) {
@@ -79,7 +130,20 @@
     }
     nResult = feedPieces(pReader, pData, nSize);
     FrmDestroy(pReader);
-    return {nResult, sCounter.WriteTotal(), sCounter.EraseTotal()};
+    return {nResult, sCounter.WriteTotal(), sCounter.EraseTotal(), sCounter.TakeSteps()};
+}
+
+// True when both passes made the same steps; prints where they part otherwise.
+static bool sameSteps(const std::vector<SStep> &aWhole, const std::vector<SStep> &aPieces)
+{
+    auto [itWhole, itPieces] =
+        std::mismatch(aWhole.begin(), aWhole.end(), aPieces.begin(), aPieces.end());
+    if (itWhole == aWhole.end() && itPieces == aPieces.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "first difference at step %zu; file read: %zu steps, in pieces: %zu\n",
+                 std::size_t(itWhole - aWhole.begin()), aWhole.size(), aPieces.size());
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
@@ -100,5 +164,8 @@
         (sWhole.mWritten != sPieces.mWritten || sWhole.mErased != sPieces.mErased)) {
         FuzzFail("the counting pass depends on how the bytes arrive");
     }
+    if (!QvfIsFailure(sWhole.mResult) && !sameSteps(sWhole.mSteps, sPieces.mSteps)) {
+        FuzzFail("the writes and erases depend on how the bytes arrive");
+    }
     return 0;
 }
